The entity storage tests say that stored entities of every kind outlive play, but beyond counting ids they look at the state of only two things: the full chest cart and the sitting tamed wolf. A furnace cart that came back plain, a dropped stack with the wrong count, a pig without its saddle, a sheep with its wool or colour reset, or a painting with another art or side would go unnoticed. Please have the tests check these too, both while the server runs and after it stops. Also check them for a stored world that no server has opened, so a storage fault can be told from one in play.

Stored is what these tests know about a world: a count per entity id, plus fullChestCarts and sittingTamedWolves. storedAround fills those two counters from the minecart list and the mob list, and expectKept compares both with 1 after play. For the other kinds, the id count is the only evidence. An entity can therefore come back with the right id and the wrong contents, and the tests still pass.

The furnace cart shows the gap most clearly. The written world holds six things that are not mobs: an item, an arrow, a painting, a boat, a chest cart and a furnace cart. Yet the tests expect kMobKindCount + 5 ids, so the two carts must share one. If the furnace cart were loaded with kind Plain, the id count would stay the same, fullChestCarts would still be 1 and sittingTamedWolves would still be 1. With a furnaceCarts counter, the same load gives 0 where 1 is expected, and the test fails.

The dropped item is similar. It is written as ItemStack::of(4, 17). If it came back as a stack of 1, its id would still be counted once and nothing would complain. Counting the items whose stack equals ItemStack::of(4, 17) gives 1 for a correct load and 0 for that faulty one. The match is on the whole stack, so a wrong item id fails in the same way as a wrong count.

For mobs, the present loop skips everything that is not a wolf. PigMob and SheepMob carry fields that a player cares about: saddled on the pig, sheared and fleeceColor on the sheep. A freshly created mob probably has saddled and sheared at false, and a lost value that reads back as the default cannot be told from a kept one. The written world therefore has to set them to something else, as it already does for the wolf's tamed, sitting and ownerName. I set saddled and sheared to true and give the sheep fleece colour 14, while the field's default is 0.

I count the sheep only when sheared and the colour are both right, because one counter for one stored animal reads like the wolf counter, which also combines several fields. If the sheep loads with sheared true but fleeceColor 0, shearedDyedSheep is 0 and the test fails, whereas today it passes. Pigs and sheep that generation may have placed nearby do not disturb the counts, since they should be neither saddled nor sheared, so exactly 1 is the right expectation.

The painting needs a different form. Its direction is whichever side of the wall turned out to be free, so there is no constant to compare with. I keep the wall block, the direction and the art of each painting in a small HungPainting value and compare the list after loading with the list that the writer returned. A painting that came back on the same block with another art passes today and fails then. A defaulted operator== on that value is enough for EXPECT_EQ on the vectors.

Comparing whole entity records before and after play would look more thorough, but it would be wrong here. Entities age, fall and wander while the server ticks, so positions, timers and health may differ for good reasons. The fields I pick are ones that a short play without a player nearby has no cause to change. For the same reason I leave out a furnace cart's fuel, which is meant to run down, and check only its kind.

The arrow and the boat stay with their id counts. The boat carries nothing of its own beyond position and damage that is worth pinning. The arrow's ground state depends on how the running world treats the block beneath it, and I prefer not to assert something that these tests do not already establish.

The checks are needed in more than one place, so they go into one function, expectOwnState, next to storedAround. expectKept calls it in place of its two comparisons, and both of those expectations remain inside it. The test with a running server looks at sittingTamedWolves under the lock just after the entity chunk has arrived. Calling expectOwnState there widens that look to every piece of state, so a value lost on load is reported before the shutdown and the final save come into it.

Both existing tests put a server between writing and reading. When one of them fails at the end, the fault may lie in writing the world, in loading it, in the ticks or in the final save. A test that writes the world and opens it again with no server in between separates the first two from the rest. With no play, nothing is made or lost, so the id counts must be equal there, not merely at least as large. I assert that equality together with expectOwnState.

One edge case is a comparison that passes because both painting lists are empty. In the new test, the assertion that before holds kMobKindCount + 5 ids rules this out, since a missing painting would leave one id fewer. The other counters are compared with 1, so an empty world fails them outright.

The comments have to follow. The one above Stored names only the chest carts and tamed wolves, and the one above the world writer mentions only the wolf's special state, so both need the additions. Nothing in the server or in the stored form changes. The one assumption to confirm by running the tests is that saddled, sheared, fleeceColor and the painting's fields are all written to the chunk. They probably are, because losing them would be exactly the kind of fault these tests exist to catch.

@@ -43,12 +43,29 @@
 
 using Counts = std::map<std::string, size_t, std::less<>>;
 
+// The stored sheep's wool, not the colour a record starts with.
+constexpr uint8_t kFleeceColor = 14;
+
+// Where a painting hangs and what it shows.
+struct HungPainting {
+    BlockPos tile;
+    uint8_t direction = 0;
+    uint8_t art = 0;
+    friend bool operator==(const HungPainting&, const HungPainting&) = default;
+};
+
 // What the chunks around the entity chunk hold as a load gives it: stored
-// entities by id, and the chest carts' and tamed wolves' own state.
+// entities by id, and the own state of the carts, the dropped stack, the
+// paintings and the pigs, sheep and wolves that writeEntityWorld marks.
 struct Stored {
     Counts ids;
     size_t fullChestCarts = 0;
+    size_t furnaceCarts = 0;
+    size_t droppedStacks = 0;
+    size_t saddledPigs = 0;
+    size_t shearedDyedSheep = 0;
     size_t sittingTamedWolves = 0;
+    std::vector<HungPainting> paintings;
 };
 
 Stored storedAround(World& world) {
@@ -62,13 +79,35 @@
     }
     for (const MinecartEntity& cart : world.entities.minecarts) {
         if (cart.kind == MinecartKind::Chest && cart.slots[26] == ItemStack::of(264, 64)) ++s.fullChestCarts;
-    }
+        if (cart.kind == MinecartKind::Furnace) ++s.furnaceCarts;
+    }
+    for (const ItemEntity& item : world.entities.items) {
+        if (item.stack == ItemStack::of(4, 17)) ++s.droppedStacks;
+    }
+    for (const PaintingEntity& p : world.entities.paintings) s.paintings.push_back({p.tile, p.direction, p.art});
     for (const MobEntry& m : world.entities.mobs) {
-        if (m.kind() != MobKind::Wolf) continue;
-        const auto& wolf = static_cast<const WolfMob&>(*m.mob);
-        if (wolf.tamed && wolf.sitting && wolf.ownerName.view() == "Player") ++s.sittingTamedWolves;
+        if (m.kind() == MobKind::Wolf) {
+            const auto& wolf = static_cast<const WolfMob&>(*m.mob);
+            if (wolf.tamed && wolf.sitting && wolf.ownerName.view() == "Player") ++s.sittingTamedWolves;
+        } else if (m.kind() == MobKind::Pig) {
+            if (static_cast<const PigMob&>(*m.mob).saddled) ++s.saddledPigs;
+        } else if (m.kind() == MobKind::Sheep) {
+            const auto& sheep = static_cast<const SheepMob&>(*m.mob);
+            if (sheep.sheared && sheep.fleeceColor == kFleeceColor) ++s.shearedDyedSheep;
+        }
     }
     return s;
+}
+
+// The stored entities still carry the state they were written with.
+void expectOwnState(const Stored& before, const Stored& now) {
+    EXPECT_EQ(now.fullChestCarts, 1u);
+    EXPECT_EQ(now.furnaceCarts, 1u);
+    EXPECT_EQ(now.droppedStacks, 1u);
+    EXPECT_EQ(now.saddledPigs, 1u);
+    EXPECT_EQ(now.shearedDyedSheep, 1u);
+    EXPECT_EQ(now.sittingTamedWolves, 1u);
+    EXPECT_EQ(now.paintings, before.paintings);
 }
 
 // The world folder opened again: what its stored chunks around the entity chunk hold.
@@ -88,7 +127,8 @@
 }
 
 // A world of seed 1 at night whose chunk (5, 0) holds on its ground one
-// stored entity of every kind: each mob kind (the wolf tamed and sitting),
+// stored entity of every kind: each mob kind (the wolf tamed and sitting,
+// the pig saddled, the sheep dyed and sheared),
 // a dropped item, an arrow in the ground, a painting on a wall, a boat, a
 // full chest cart and a furnace cart. What generation placed around it is
 // stored too. Returns what the folder holds.
@@ -131,6 +171,12 @@
             auto& wolf = static_cast<WolfMob&>(*mob);
             wolf.tamed = wolf.sitting = true;
             wolf.ownerName.assign("Player");
+        } else if (static_cast<MobKind>(k) == MobKind::Pig) {
+            static_cast<PigMob&>(*mob).saddled = true;
+        } else if (static_cast<MobKind>(k) == MobKind::Sheep) {
+            auto& sheep = static_cast<SheepMob&>(*mob);
+            sheep.sheared = true;
+            sheep.fleeceColor = kFleeceColor;
         }
         store.mobs.push_back({std::move(mob)});
     }
@@ -191,8 +237,7 @@
         const size_t want = n + (it == made.end() ? 0 : it->second);
         EXPECT_GE(after.ids.contains(id) ? after.ids.at(id) : 0, want) << id;
     }
-    EXPECT_EQ(after.fullChestCarts, 1u);
-    EXPECT_EQ(after.sittingTamedWolves, 1u);
+    expectOwnState(before, after);
 }
 
 // Reads packets until the chunk at block (x, z) has come; false when it did not.
@@ -203,6 +248,16 @@
         const auto* map = std::get_if<MapChunkPacket>(&*packet);
         if (map != nullptr && map->x == x && map->z == z) return true;
     }
+}
+
+// Without a server in between: what is lost here is lost by the storage, not in play.
+TEST(ServerEntityStorage, StoredEntitiesOfEveryKindReadBackWithoutServing) {
+    TempFolder folder;
+    const Stored before = writeEntityWorld(folder.path() / "saves" / "world");
+    ASSERT_EQ(before.ids.size(), kMobKindCount + 5);
+    const Stored after = reopened(folder.path() / "saves" / "world");
+    EXPECT_EQ(after.ids, before.ids);
+    expectOwnState(before, after);
 }
 
 TEST(ServerEntityStorage, StoredEntitiesOfEveryKindOutliveServingAndEntitiesMadeInPlayToo) {
@@ -217,8 +272,8 @@
     {
         std::lock_guard guard(server.state().lock);
         World& world = server.state().overworld.world;
-        EXPECT_EQ(storedAround(world).sittingTamedWolves, 1u); // loaded with its chunk
-        BoatEntity boat;                                       // one made while the server runs
+        expectOwnState(before, storedAround(world)); // loaded with its chunk
+        BoatEntity boat;                             // one made while the server runs
         boat.base = newEntityBase({kEntityChunkX * 16 + 8.5, 120, 12.5}, kBoatWidth, kBoatHeight);
         world.entities.boats.push_back(boat);
     }
